A command that is running may collect another command into the same undo step, for example to adjust an object that depends on the one it has just changed. Today `ExecCommandGroup` and `TUndoRedoCommandGroup::Execute` run just the commands that were there when the call began, so the collected one does not run in that call.

Commands appended during a run should be executed by that same call, included in the returned count, and be part of the all-or-nothing step. A chain of commands that keeps adding more should end in an error, with the step taken back, instead of running endlessly.

`ExecCommandGroup` copies the transaction's command list into `Commands`, works out `From`, and hands that fixed range to `RunAllOrNone`. `TUndoRedoCommandGroup::Execute` does the same with `FList` and a `Count` taken before the run. The copy is deliberate: a command that changes the list while it runs cannot pull the next command away. The price is that a command appended during the run is not in the copy, so nobody executes it.

In the manager this is easy to trigger, because `ExecCommand` inside a transaction only collects. Even a single `ExecCommand` from the designer opens a transaction, so a command whose `Execute` issues a second one merely appends to the list. Afterwards `FExecutedCount` is set to `Commands.size()`, which does not cover the newcomer. Unless the caller happens to call `ExecCommandGroup` again, the newcomer probably disappears when `EndTransaction` trims the step to the commands that ran.

The plain group is affected in a worse way. Its list keeps the appended command, although `Execute` has not run it. Undoing the group goes through its commands last to first, so it would take back a change that was not made.

Take a transaction holding A and B, where A collects X while it runs, and no earlier call has executed anything. At present `From` is 0, the copy has two entries, A and B run, the call returns 2 and `FExecutedCount` becomes 2, while the list holds three commands. With the new behaviour A and B run first, then X, the call returns 3 and `FExecutedCount` becomes 3. The order of execution equals the order in the list, so undoing from last to first starts with X, which is what X's dependence on A requires.

I do this in rounds, in a helper that both callers share. Each round copies whatever lies past the commands already run and passes that copy to `RunAllOrNone`, and the loop ends when the list has nothing further. The obvious alternative is to index the live list one command at a time, but that gives up the protection of the copy: a command that clears the list would make the remaining ones vanish. With rounds, a list that shrinks during the run simply ends the loop, after the commands in the current copy have all had their turn, as they do today.

Rollback has to span the rounds. `RunAllOrNone` takes back only the commands of the range it was given, so if X raises in the second round, A and B from the first round would stay in effect. The helper therefore remembers what ran and undoes it from the most recent to the first before passing the error on. I want this to behave exactly like the rollback inside one round, where an error from one revert is dropped and the others are still attempted. Calling `RunAllOrNone` backwards would not do that, because it redoes the commands when one of their undos fails. So I move the existing revert loop into a small function and use it in both places. Commands from earlier calls of the same transaction are still taken back by the existing handler in `ExecCommandGroup`, which also clears the collected commands.

A group that fails also needs its list trimmed. If A has appended X and X raises, X would remain in `FList`, and a second `Execute` would let A append another X beside it. On failure I cut the list back to the length it had at the start, using the smaller of the two sizes so that a list shortened by a command does not grow with empty pointers.

Following appended commands introduces a risk that the fixed range does not have: a command that always appends another would keep the loop going forever. I allow 1000 follow-up rounds after the first one and then raise an `Exception`, which takes the same rollback path as any other error. The limit counts rounds and not commands, so a step with many thousands of commands collected in advance still uses one round. Real chains of dependent changes should be far shorter than that.

There is a lifetime question in `ExecCommandGroup`. The helper reads the live list between rounds, whereas the present code only touches its copy. If a command calls `Clear`, the manager drops its transaction and the reference would dangle. I hold a second `shared_ptr` to the transaction for the duration of the call, so the list stays valid until the helper returns.

Tests should pin down the A, B, X case with its order and its count of 3, then a raise in X that leaves A and B undone in the order B, A with nothing recorded. The same pair of cases belongs on a plain group, including the length of its list after the failure. One more case should use a command that appends a fresh one each time and expect the error with every change taken back. When nothing is appended, there is a single round over the same range as before, so the result and the count are unchanged.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace {
+
+// Runs DoRevert on the commands At(Count-1)..At(0). An error of one is dropped and the others
+// still get their turn.
+template <typename TAt, typename TRevert>
+void RevertAll(qsizetype Count, TAt At, TRevert DoRevert)
+{
+    for (qsizetype J = Count - 1; J >= 0; --J) {
+        try {
+            DoRevert(*At(J));
+        } catch (...) {
+        }
+    }
+}
 
 // Runs DoStep on the commands Begin..End-1 (last to first when Backwards). When one raises,
 // DoRevert runs on those that already ran, the most recent first, and the error goes on to the
@@ -21,12 +34,7 @@
         try {
             DoStep(*At(K));
         } catch (...) {
-            for (qsizetype J = K - 1; J >= 0; --J) {
-                try {
-                    DoRevert(*At(J));
-                } catch (...) {
-                }
-            }
+            RevertAll(K, At, DoRevert);
             throw;
         }
     }
@@ -36,6 +44,31 @@
 const auto UndoStep = [](IkmUndoRedoCommand& C) { C.Undo(); };
 const auto RedoStep = [](IkmUndoRedoCommand& C) { C.Redo(); };
 
+// How many times in a row the commands of one run may append further ones. Past that they are
+// taken to feed each other without end.
+constexpr int MaxFollowUpRounds = 1000;
+
+// Executes the commands of List from Begin on, then those appended to List meanwhile, until no
+// new one is left, and returns how many ran. When one raises, all that ran here are undone, the
+// most recent first. List is the live list and must outlive the call.
+qsizetype ExecuteWithFollowUps(const TUndoRedoCommandList& List, qsizetype Begin)
+{
+    TUndoRedoCommandList Ran;
+    try {
+        for (int Round = 0; Begin + Ran.size() < List.size(); ++Round) {
+            if (Round > MaxFollowUpRounds)
+                throw Exception(QStringLiteral("The commands of an undo step keep adding new commands"));
+            const TUndoRedoCommandList Pending = List.mid(Begin + Ran.size());
+            RunAllOrNone(Pending, 0, Pending.size(), false, ExecuteStep, UndoStep);
+            Ran += Pending;
+        }
+    } catch (...) {
+        RevertAll(Ran.size(), [&](qsizetype K) { return Ran[K]; }, UndoStep);
+        throw;
+    }
+    return Ran.size();
+}
+
 } // namespace
 
 // --- TUndoRedoCommandGroup ---------------------------------------------------------------
@@ -43,8 +76,13 @@
 qint32 TUndoRedoCommandGroup::Execute()
 {
     const qsizetype Count = FList.size();
-    RunAllOrNone(FList, 0, Count, false, ExecuteStep, UndoStep);
-    return qint32(Count);
+    try {
+        return qint32(ExecuteWithFollowUps(FList, 0));
+    } catch (...) {
+        // What the commands appended goes too, or the next Execute would append it again.
+        FList.resize(std::min(Count, FList.size()));
+        throw;
+    }
 }
 
 void TUndoRedoCommandGroup::Undo()
@@ -154,8 +192,11 @@
         return 0;
     const TUndoRedoCommandList Commands = FTransaction->UndoRedoCommands();
     const qsizetype From = std::min(FExecutedCount, Commands.size());
-    try {
-        RunAllOrNone(Commands, From, Commands.size(), false, ExecuteStep, UndoStep);
+    // Keeps the live list valid when a command clears the manager while it runs.
+    const std::shared_ptr<TUndoRedoCommandGroup> Transaction = FTransaction;
+    qsizetype Ran = 0;
+    try {
+        Ran = ExecuteWithFollowUps(Transaction->UndoRedoCommands(), From);
     } catch (...) {
         // The step fails as a whole: what earlier calls of this transaction ran is taken back
         // too, and nothing collected so far is recorded.
@@ -168,8 +209,8 @@
         FExecutedCount = 0;
         throw;
     }
-    FExecutedCount = Commands.size();
-    return qint32(Commands.size() - From);
+    FExecutedCount = From + Ran;
+    return qint32(Ran);
 }
 
 void TUndoRedoManager::Undo(qint32 UndoCount)
